`notedb dump` can be narrowed to one note file, but not to a patient. Records come out in key order, with RecordType ahead of PTID, so one patient's lines lie scattered through the output. Anyone checking a patient has to print everybody's records and filter the text afterwards.

Let `dump` accept `--ptid=N`, with N written as the PTID column shows it, and print just that patient's records. Giving it more than once should select several patients. A missing or malformed number should be a usage error. Without the option, the output stays as it is. The command's help should describe it.

`DumpNoteFile` hands a lambda to `db.ForEachRecord`, and that lambda formats and prints a line for whatever record it receives. It makes no decision about the record at all. The choices that `RunDump` offers are the header and the optional second argument, which names a note file. So the smallest unit a user can ask for is a whole note file.

That unit fits badly when the question is about one patient. The help text gives the key as RecordType, PTID, Sequence, and the records come in key order. A patient with notes of several types therefore has lines in several places, each surrounded by other people's lines. The text can be filtered afterwards on its third column, but the full dump of patient data has then already gone to a terminal, a pipe or a file.

I want the option in the form `--ptid=N`, as a single argument. `TakeFlag` handles only options without a value, so the new option needs its own small function in this file. The one-word form also suits `ExpectArguments`, which skips a bracketed option in the synopsis. `[--ptid=N]` is one bracketed word just as `[--header]` is, whereas `[--ptid N]` would contain a space, and how the synopsis is split there would have to be checked.

The new function, `TakePtids`, works like `TakeFlag`: it takes its option out of the arguments wherever it stands, and leaves the rest in their order. `ExpectArguments` then sees only DB and perhaps NAME, so the later test on `args.size()` needs no change. It returns a `Status`, because unlike a plain flag this option can be wrong.

Several patients are a natural extension of one, and cost nothing extra if the chosen numbers go into a `std::set<int32_t>`. An empty set means that no choice was made, so I need no separate boolean to say whether the option was given. Repeating the same number is harmless. Letting the last of two options win silently would be worse, because the user would lose a patient without being told.

The number has to match what `dump` prints. PTID is decoded with `DecodeFixed32` and printed with `%d`, so it is a signed 32-bit value, and a negative one is possible in the output. `ParsePtid` therefore accepts an optional minus sign followed by decimal digits, and refuses anything outside the range of `int32_t`. Some functions of `NoteDatabase` take the PTID as `uint32_t`, but accepting the unsigned form here would give one patient two spellings, only one of which appears in the column.

I check the characters before calling `std::strtoll`, because that function skips leading blanks, accepts a plus sign and stops quietly at the first character it does not understand. With the check in front, `12x` is refused and cannot be taken for 12. For a number too long even for `long long`, `strtoll` returns its nearest limit, and that limit also lies outside the `int32_t` range. The single range comparison covers this case, and `errno` need not be consulted.

A bare `--ptid` deserves its own answer. Someone who types `dump --ptid DB` or `dump --ptid 12 DB` has a clear intention, and if the word stayed among the plain arguments it could be taken for the database path. Refusing it in `TakePtids` with a message that shows the right form is more helpful than a failure about a missing file or a surplus argument.

The filter itself belongs at the top of the lambda, before any formatting. The alternative would be `OpenGroupCursor`, which reads the records of one PTID directly, but it also needs a RecordType. To use it I would first have to find out which types occur in a note file, and `NoteDatabase` declares no call for that. Walking the file and comparing one decoded field is simple, and keeps the output in exactly the order of the full dump.

Progress needs care. The lambda calls `StepProgress` once for each record, and the total is, by the declaration of `AddRecordsForProgress`, the number of records in the files. If a record that is left out did not count as a step, the progress line would stop far short of its end on a filtered dump to a file. So the early return calls `StepProgress` too, and the line continues to measure the walk, which is what takes the time.

On a terminal there is no progress line, for the stated reason that the dump is its own progress. With a filter that is less true, since nothing appears until a chosen patient's record is reached. Drawing a progress line between record lines on the same terminal would mean sending every one of them through `PrintResult`, which is more than this option calls for. I keep the behaviour and let the comment say so.

Take a note file called A with three records whose RecordType and PTID are 3 and 12, 3 and 40, and 5 and 12. Today `dump DB` prints three lines, with patient 40 between the two of patient 12, and nothing in `RunDump` gives `--ptid=12` a meaning. With the option understood, `dump --ptid=12 DB` prints the first and third lines, byte for byte as in the full dump. Adding `--ptid=40` brings all three back. For `--ptid=2147483648`, `strtoll` yields 2147483648, one more than `INT32_MAX`, so the command ends with a usage failure before it opens the database. `--ptid=-1` is accepted and selects records whose column shows -1.

A PTID that no record carries is not an error. The walk finishes, no record line is printed, and the status is `Ok`. A patient may well have no notes in the chosen file, and a script can tell that from the empty output. With `--header` the column names still come first, because the header does not depend on the records. The help text should state that such a PTID gives no line, along with how to write the number and that the option can be repeated.

Tests should pin down that a filtered dump equals the matching lines of the full dump in the same order, across record types and across note files, and also together with NAME. They should cover two patients, a negative PTID, both ends of the 32-bit range and the first value beyond each end. An empty value, `12x`, `+12` and a bare `--ptid` should be usage failures. A dump without the option should still print every record.

@@ -1,8 +1,11 @@
-// notedb list DB and notedb dump [--header] DB [NAME]: a database's contents as
-// lines of text.
+// notedb list DB and notedb dump [--header] [--ptid=N] DB [NAME]: a database's
+// contents as lines of text.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "command.h"
 #include "libraries/note_layout.h"
@@ -19,8 +22,9 @@
 // Implements the list and dump commands, which open a database read-only and print its note files
 // as tab-separated text on standard output. list prints one line per note file: its escaped name
 // and its record count. dump takes either the one file named by NAME or all note files, and prints
-// one line per record in the order ForEachRecord gives. Each record line holds the escaped file
-// name, the key fields, the display title, then Date and Time. Every line is written through
+// one line per record in the order ForEachRecord gives; with --ptid, only the records of the
+// patients it names. Each record line holds the escaped file name, the key fields, the display
+// title, then Date and Time. Every line is written through
 // PrintLine, which writes the string's bytes with fwrite.
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -53,13 +57,62 @@
 constexpr char kDumpHeader[] =
     "file\tRecordType\tPTID\tSequence\tNoteTitle\tDate\tTime\n";
 
-// Prints one line per record of `file`: its name and the record's fields.
-Status DumpNoteFile(NoteDatabase& db, const NoteFile& file) {
+// Reads `text`, a PTID as dump prints it (signed decimal), into *ptid. False
+// when it is anything else or does not fit the record's 32-bit field.
+bool ParsePtid(const std::string& text, int32_t* ptid) {
+  const std::string digits =
+      text.compare(0, 1, "-") == 0 ? text.substr(1) : text;
+  if (digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  // For a number beyond its own range strtoll gives the nearest limit, which
+  // is outside the 32 bits too.
+  const long long value = std::strtoll(text.c_str(), nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *ptid = static_cast<int32_t>(value);
+  return true;
+}
+
+// Removes every --ptid=N from *args and adds its N to *ptids. A usage failure
+// for an N that is not a PTID and for a --ptid without one.
+Status TakePtids(std::vector<std::string>* args, std::set<int32_t>* ptids) {
+  const std::string prefix = "--ptid=";
+  std::vector<std::string> rest;
+  for (const std::string& arg : *args) {
+    if (arg == "--ptid") {
+      return Status::Usage("--ptid needs a number: --ptid=N");
+    }
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    int32_t ptid = 0;
+    if (!ParsePtid(arg.substr(prefix.size()), &ptid)) {
+      return Status::Usage(arg + ": not a signed 32-bit decimal number");
+    }
+    ptids->insert(ptid);
+  }
+  args->swap(rest);
+  return Status::Ok();
+}
+
+// Prints one line per record of `file` whose PTID is in `ptids`, or per record
+// when `ptids` is empty: the file's name and the record's fields.
+Status DumpNoteFile(NoteDatabase& db, const NoteFile& file,
+                    const std::set<int32_t>& ptids) {
   std::string name;
   // The file name is escaped once per file; the lambda captures it by reference for every record
   // of that file.
   AppendEscaped(file.name.data(), file.name.size(), &name);
-  return db.ForEachRecord(file.id, [&name](const unsigned char* record) {
+  return db.ForEachRecord(file.id, [&](const unsigned char* record) {
+    if (!ptids.empty() &&
+        ptids.count(DecodeFixed32(record + kPtidOffset)) == 0) {
+      // The progress total counts every record of the file, so a record that
+      // is left out is a step as well.
+      StepProgress();
+      return Status::Ok();
+    }
     // Each of the three values printed with %d takes at most 11 characters (-2147483648). With the
     // four tabs and the terminator, the text needs at most 38 of the 48 bytes.
     char key[48];
@@ -83,7 +136,10 @@
   std::vector<std::string> args = given;
   bool header = false;
   TakeFlag("--header", &args, &header);
-  Status status = ExpectArguments(args, kDumpCommand);
+  std::set<int32_t> ptids;
+  Status status = TakePtids(&args, &ptids);
+  if (!status.ok()) return status;
+  status = ExpectArguments(args, kDumpCommand);
   if (!status.ok()) return status;
   std::unique_ptr<NoteDatabase> db;
   status = NoteDatabase::Open(args[0], &db);
@@ -101,7 +157,9 @@
     if (!status.ok()) return status;
   }
   // A dump to the terminal is its own progress; one to a file or a pipe
-  // shows a progress line on a terminal's stderr.
+  // shows a progress line on a terminal's stderr. With --ptid the terminal
+  // stays quiet until a chosen patient's record comes: a progress line would
+  // mix with the record lines.
   std::unique_ptr<Progress> progress;
   if (isatty(STDOUT_FILENO) != 1) {
     int64_t total = 0;
@@ -114,7 +172,7 @@
   // The header comes before any record line and is printed even when there are no note files.
   if (header) PrintLine(kDumpHeader);
   for (const NoteFile& file : files) {
-    status = DumpNoteFile(*db, file);
+    status = DumpNoteFile(*db, file, ptids);
     if (!status.ok()) return status;
   }
   return Status::Ok();
@@ -129,14 +187,18 @@
     RunList};
 
 extern const Command kDumpCommand = {
-    "dump", "[--header] DB [NAME]", "show every record, one line each",
+    "dump", "[--header] [--ptid=N] DB [NAME]",
+    "show every record, one line each",
     "Prints one line per record of DB (or of its note file NAME) on standard\n"
     "output: note files in the order in which the repair gets them, records\n"
     "in key order. The fields are separated by tabs: note file, then the key\n"
     "in its order (RecordType, PTID, Sequence, all signed decimal, and the\n"
     "title without its trailing blanks), then Date and Time. --header puts a\n"
     "line with the column names first. In names and titles a byte outside\n"
-    "printable ASCII is shown as \\xHH and a backslash as \\\\.\n",
+    "printable ASCII is shown as \\xHH and a backslash as \\\\.\n"
+    "--ptid=N prints only the records of patient N, written as the PTID\n"
+    "column shows it. Given more than once, it prints those of each patient\n"
+    "named. A PTID without records gives no line.\n",
     RunDump};
 
 }  // namespace notedb
